The accessibility menu sets up each of its switches in two separate stretches of the constructor: one creates the item, and another repeats the same connection code with the same check for moves made by the menu itself. The menu moves only the screen reader's switch itself, so that check means nothing for large text and high contrast. Setting up an item and saying what it does should happen in one place, and the special handling should apply to the screen reader's switch alone. What the menu shows and does must stay the same.

The constructor of `AccessibilityMenu` handles every item twice. First it calls `append_switch` for "Large text", "High contrast" and, when there is a screen reader, "Screen reader", and stores each returned pointer in the `Switches` record. Further down it goes back to the same pointers and connects a handler to `property_active().signal_changed()` of each one. The three handlers have the same shape: check `held->updating`, read `get_active()` from the stored pointer, and pass the value on. Whoever adds or changes an item has to keep the two stretches in step.

The `updating` check also suggests more than it does. The flag is set only inside `set_quietly`, and that function has two callers: the failure path of `switch_screen_reader` and the popover's show handler. Both pass the screen reader's switch. `set_quietly` sets the flag, calls `set_active` and clears the flag before it returns, so no move by a person can arrive in between. The checks in the large text and high contrast handlers therefore never hold anything back, yet a reader has to work that out before trusting it.

The screen reader's absence is also tested more often than it needs to be. The constructor asks `if (switches.screen_reader)` to append the item, then compares `screen_reader_switch` with `nullptr` to connect its handler, and the show handler makes the same comparison each time the popover opens. The answer is settled when the menu is built, because nothing here assigns `screen_reader_switch` later. One branch in the constructor can carry all three.

I give `append_switch` a fourth parameter, a `std::function<void(bool)>` named `changed`, and let it connect the signal itself. The lambda it connects holds the `item` pointer and calls `changed(item->get_active())`. Each call in the constructor then states the text, the starting state and the effect together. The `high_contrast` pointer in the record loses its last reader this way, so it goes. `large_text` stays, because the record should still give access to the first switch, which `open()` probably needs for its documented promise to put the keyboard there.

The check moves to the one place where it matters. `switch_screen_reader` returns at once when `updating` is set, and `set_quietly` becomes `show_screen_reader(bool on)`, which always moves `screen_reader_switch`. The name and the missing widget parameter now say which switch the menu may move on its own. Keeping the general `set_quietly` would leave the impression that any switch could be moved that way, which is what makes the present checks look necessary.

Another way is to drop the flag and block the signal connection around `set_active`. That means storing a connection in a record which the connected handler itself owns, and then reasoning about how the two are destroyed. The flag is a plain `bool` with no lifetime question, so I keep it. I also decide against passing the flag into `append_switch`, since two of the three items have no use for it.

Order inside `append_switch` matters. The function calls `set_active(active)` while building the switch, so the connection has to come after that; otherwise a menu built with large text already on would report its own starting state as a change. I connect just before `return item`. At that moment `held->large_text` or `held->screen_reader_switch` is not assigned yet, but the lambda reads its own `item` pointer, and a change can only come after the constructor has moved on.

Take a person switching large text on. Today the signal fires, `held->updating` is false, `held->large_text->get_active()` gives true, and `set_large_text(true)` runs. With the new code the signal fires, `item->get_active()` gives true, and the lambda calls `set_large_text(true)` with that value. High contrast follows the same path to `set_high_contrast`, so neither look gets a call it did not get before, and neither misses one.

Now take a configured screen reader whose command cannot start. Today `switch_screen_reader(true)` gets a failed result from `start()`, calls `set_quietly` with false, and shows "The screen reader could not be started." With the new code it gets the same failed result, calls `show_screen_reader(false)`, and shows the same text. This move happens inside a handler of the same property, so GObject may deliver the notification again after the flag is cleared. The handler then reads false and calls `stop()`, which does nothing when nothing was started. That holds for the present code and the new code alike.

For the popover, I create it before the items so that its show handler can be connected in the same branch that appends the screen reader's item. Filling the `items` box after it has become the popover's child makes no difference to GTK, and the items are still appended in the same order. With a screen reader, opening the menu sets the switch to `running()`, so a reader that ended by itself shows as off. Without one, today's handler runs and finds a null pointer; afterwards there is no handler to run.

Ownership stays as the existing comment describes it. The handlers hold the record through `held`, the record holds plain pointers to switches that GTK owns, and no owning path leads from the record back to a widget. The `std::function` stored with the signal carries its copy of `held` and is destroyed with the connection. `std::function` needs no further include, since the class's own header already includes `<functional>` for `ShowStatus`.

No caller has to change, because the constructor, `button()` and `open()` keep their signatures. The translators' comments have to stay directly above their `_()` calls, and the three labels keep their wording. A test should pin down that moving each look's switch reaches the matching setter once, that building the menu with a look already on calls no setter, that a failed start puts the switch back to off with the status text, and that a menu with a null `screen_reader` opens with two switches.

@@ -13,25 +13,28 @@
   std::shared_ptr<ScreenReader> screen_reader;
   ShowStatus show_status;
   Gtk::Switch* large_text = nullptr;
-  Gtk::Switch* high_contrast = nullptr;
+  // Null when there is no screen reader to switch.
   Gtk::Switch* screen_reader_switch = nullptr;
-  // Set while the menu itself moves a switch, so that the move is not taken
-  // for a person's.
+  // Set while the menu itself moves the screen reader's switch, the only one
+  // it moves, so that the move is not taken for a person's.
   bool updating = false;
 
-  void set_quietly(Gtk::Switch& item, bool active) {
+  // Moves the screen reader's switch to what the screen reader does.
+  void show_screen_reader(bool on) {
     updating = true;
-    item.set_active(active);
+    screen_reader_switch->set_active(on);
     updating = false;
   }
 
+  // Does what a person's move of the screen reader's switch asks for.
   void switch_screen_reader(bool on) {
+    if (updating) return;
     if (!on) {
       screen_reader->stop();
       return;
     }
     if (!screen_reader->start()) {
-      set_quietly(*screen_reader_switch, false);
+      show_screen_reader(false);
       // TRANSLATORS: status line when the configured screen reader does not start.
       show_status(_("The screen reader could not be started."));
     }
@@ -40,8 +43,10 @@
 
 namespace {
 
-// One item of the menu: its text and a switch named by it.
-Gtk::Switch* append_switch(Gtk::Box& items, const Glib::ustring& text, bool active) {
+// One item of the menu: its text and a switch named by it. `changed` gets
+// the switch's new state whenever it moves.
+Gtk::Switch* append_switch(Gtk::Box& items, const Glib::ustring& text, bool active,
+                           std::function<void(bool)> changed) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
   row->add_css_class("accessibility-item");
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -55,6 +60,9 @@
   row->append(*label);
   row->append(*item);
   items.append(*row);
+  // Connected only now, so that the starting state does not count as a move.
+  item->property_active().signal_changed().connect(
+      [item, changed = std::move(changed)] { changed(item->get_active()); });
   return item;
 }
 
@@ -80,41 +88,27 @@
 
   auto* items = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   items->set_margin(12);
-  Switches& switches = *switches_;
-  // TRANSLATORS: a switch of the accessibility menu: all text larger.
-  switches.large_text = append_switch(*items, _("Large text"), switches.looks->large_text());
-  // TRANSLATORS: a switch of the accessibility menu: the high-contrast look.
-  switches.high_contrast =
-      append_switch(*items, _("High contrast"), switches.looks->high_contrast());
-  if (switches.screen_reader) {
-    // TRANSLATORS: a switch of the accessibility menu: starts or stops the
-    // configured screen reader (for example Orca).
-    switches.screen_reader_switch =
-        append_switch(*items, _("Screen reader"), switches.screen_reader->running());
-  }
+  auto* popover = Gtk::make_managed<Gtk::Popover>();
+  popover->set_child(*items);
 
   // The handlers own the record; the switches, owned by GTK, go with them.
   std::shared_ptr<Switches> held = switches_;
-  switches.large_text->property_active().signal_changed().connect([held] {
-    if (!held->updating) held->looks->set_large_text(held->large_text->get_active());
-  });
-  switches.high_contrast->property_active().signal_changed().connect([held] {
-    if (!held->updating) held->looks->set_high_contrast(held->high_contrast->get_active());
-  });
-  if (switches.screen_reader_switch != nullptr) {
-    switches.screen_reader_switch->property_active().signal_changed().connect([held] {
-      if (!held->updating) held->switch_screen_reader(held->screen_reader_switch->get_active());
-    });
+  // TRANSLATORS: a switch of the accessibility menu: all text larger.
+  held->large_text = append_switch(*items, _("Large text"), held->looks->large_text(),
+                                   [held](bool on) { held->looks->set_large_text(on); });
+  // TRANSLATORS: a switch of the accessibility menu: the high-contrast look.
+  append_switch(*items, _("High contrast"), held->looks->high_contrast(),
+                [held](bool on) { held->looks->set_high_contrast(on); });
+  if (held->screen_reader) {
+    // TRANSLATORS: a switch of the accessibility menu: starts or stops the
+    // configured screen reader (for example Orca).
+    held->screen_reader_switch =
+        append_switch(*items, _("Screen reader"), held->screen_reader->running(),
+                      [held](bool on) { held->switch_screen_reader(on); });
+    // A screen reader that ended by itself shows as off the next time.
+    popover->signal_show().connect(
+        [held] { held->show_screen_reader(held->screen_reader->running()); });
   }
-
-  auto* popover = Gtk::make_managed<Gtk::Popover>();
-  popover->set_child(*items);
-  // A screen reader that ended by itself shows as off the next time.
-  popover->signal_show().connect([held] {
-    if (held->screen_reader_switch != nullptr) {
-      held->set_quietly(*held->screen_reader_switch, held->screen_reader->running());
-    }
-  });
   button_->set_popover(*popover);
 }
 
